The demo is checked far less closely with YPK_HOME set than without it. That test looks only for the Documents folder and for the absence of a home beside the output, and it runs without a map data host. The map data host test in turn leaves YPK_HOME unset. A demo that put its caches, temporary files or downloaded Monaco package in the wrong place under a chosen home would pass both. With a chosen home, please check the application folders, the reported library path, the pictures in the output folder and the downloaded package.

The demo has two ways of placing the application's folders. Without YPK_HOME they go into a home folder beside the output, and with YPK_HOME they go where the variable points. The checks for these two cases are uneven. The default case looks for Documents, Library/Caches and tmp, and it also searches the printed output for the library path. The KeepsTheApplicationFoldersUnderYPK_HOME test looks for Documents alone, and then asserts that out/home does not exist.

The map data host has a similar gap. StartsTheMapKitAgainstTheMapDataHost starts the service, passes --map-host and checks the files in output / "home" / "Library" / "monaco", but it passes no home. The YPK_HOME test passes a home but no --map-host. Neither of these two tests therefore shows where the package lands when both settings are given, although a user who sets YPK_HOME would reasonably expect the download to follow it.

The printed report does not close that gap. The line that the map test expects says that the bytes were downloaded into Library/monaco, which is a path without the home in front of it. A demo that resolved this path against the wrong home could print the same line. Only looking at the files under the chosen home settles the question.

A concrete case shows the difference. Suppose the test folder is /tmp/t, so the chosen home is /tmp/t/chosen-home, and suppose a faulty demo creates Documents there but puts its tmp folder in the system's temporary directory. The present test finds Documents, finds no /tmp/t/out/home, and passes. With the fuller checks, is_directory on /tmp/t/chosen-home/tmp gives false and the test fails with tmp in its message.

The second case concerns the package. Suppose a faulty demo respects YPK_HOME for its folders but writes the download to /tmp/t/out/home/Library/monaco. Today the map test passes because that is the right place when no home is chosen, and the YPK_HOME test passes because it downloads no package. A run with both settings looks for monaco.tsm, monaco.txg, monaco.vxi and monaco.vxi.dat under /tmp/t/chosen-home/Library/monaco and fails on all four. It also fails because /tmp/t/out/home exists.

I want both homes held to the same expectations, so I move the existing checks into the fixture as functions that take the home as a parameter. expectApplicationFolders covers the three folders and the printed library path, and expectMonacoPackage covers the four package files and the absence of monaco.zip. The default tests call them with output / "home" and keep every check they have now. The chosen-home tests call them with folder_ / "chosen-home".

The obvious alternative is to copy the loops into the YPK_HOME test. That needs fewer helpers, but it keeps the arrangement in which one copy can grow while the other stays thin, and that is exactly the weakness here. A parameterized test over both homes is another option. It fits badly, because the default test also inspects pixels and the map test checks the complete map kit line, so most of each body would sit behind a condition.

The printed library path deserves care. For the chosen home in my example the search string is /tmp/t/chosen-home/Library. The output path is /tmp/t/out, so the report of the output folder cannot satisfy the search by accident. The match depends on the demo printing the home as it was given, without resolving symbolic links first. The default test already relies on unresolved paths in the same way, so I expect this to hold for YPK_HOME too.

A chosen home should move the application's folders and leave the pictures alone. Demo.h says that frame.png and gl-layer.png are written in the output folder, so expectPicturesWithoutHome requires both files there and keeps the existing assertion that no home folder appears beside them. I do not decode the pictures again, because the default test already compares their pixels and the home has no bearing on what is drawn.

The new map test needs the served folder, the expected byte total and a run against the service, all of which the existing map test builds inline. I give each of them a small helper. mapServiceTree keeps the fallback for an unset YPK_DATA_DIR, which yields a relative mapservice folder. The assertion on v1 stays in the test bodies, because a fatal gtest assertion can only return from a function whose return type is void, and mapServiceTree has to return a path.

The byte total keeps its meaning: it is the sum of the sizes of monaco.tsm, textures/monaco.txg and nb_files/monaco.zip under v1/20150413/package. If those files held 100, 20 and 3 bytes, monacoPackageBytes would give 123, and both map tests would look for 3 files and 123 bytes in the report. In the chosen-home test I match the line only as far as the word downloaded. Its remaining text is already checked in full by the default test, and the location is proved by the files themselves.

runMapDemo takes the port, the output folder and an optional home. Its default is an empty string, which RunYonderpicks.h documents as removing YPK_HOME from the environment, so the existing map test runs the same command under the same conditions as before. The new test passes the chosen home as the third argument. It stops the service once the run has returned, as the present test does, because everything checked afterwards is captured text or files on disk.

Moving checks into functions has one cost: a failure is reported at the line in the helper, which at least two tests share. gtest still names the running test, and I add a SCOPED_TRACE with the home path in expectApplicationFolders and expectMonacoPackage, so the message also says which home was being examined. The chosen-home tests use a fatal assertion on the exit status, because a failed run would otherwise bury its cause under a series of missing files.

The new map test needs the same prepared data as the existing one. I assert on it with the same hint rather than skip, so that the two map tests behave alike when the data is absent. The chosen home does not exist before the run in either test, so they also pin down that the demo creates it. I leave out reuse of a home that already holds a package, since nothing here establishes what the demo prints or downloads in that case.

@@ -34,6 +34,58 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The application's folders stand under `home`, and the run says where its library is.
+  static void expectApplicationFolders(const std::filesystem::path& home,
+                                       const Finished& finished) {
+    SCOPED_TRACE(home.string());
+    for (const char* folder : {"Documents", "Library/Caches", "tmp"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(home / folder)) << folder;
+    }
+    EXPECT_NE(finished.out.find((home / "Library").string()), std::string::npos) << finished.out;
+  }
+
+  // With a home chosen elsewhere the output folder has the pictures but no home of its own.
+  static void expectPicturesWithoutHome(const std::filesystem::path& output) {
+    for (const char* picture : {"frame.png", "gl-layer.png"}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(output / picture)) << picture;
+    }
+    EXPECT_FALSE(std::filesystem::exists(output / "home"));
+  }
+
+  // The folder that the map data host serves; a relative "mapservice" without YPK_DATA_DIR.
+  static std::filesystem::path mapServiceTree() {
+    const char* dataDir = std::getenv("YPK_DATA_DIR");
+    return std::filesystem::path(dataDir != nullptr ? dataDir : "") / "mapservice";
+  }
+
+  // The sum of the three served file sizes, so that the total a run prints must match what the
+  // service holds byte for byte.
+  static std::uintmax_t monacoPackageBytes(const std::filesystem::path& tree) {
+    const auto served = tree / "v1" / "20150413" / "package";
+    return std::filesystem::file_size(served / "monaco.tsm") +
+           std::filesystem::file_size(served / "textures" / "monaco.txg") +
+           std::filesystem::file_size(served / "nb_files" / "monaco.zip");
+  }
+
+  // Runs the demo against the map data host on `port`, with YPK_HOME set to `home` (or removed
+  // when empty).
+  Finished runMapDemo(const std::string& port, const std::filesystem::path& output,
+                      const std::string& home = {}) const {
+    return runYonderpicks(
+        {"--demo", "--out", output.string(), "--map-host", "127.0.0.1:" + port}, folder_, home);
+  }
+
+  // The Monaco package lies in the library under `home`, unpacked and not installed.
+  static void expectMonacoPackage(const std::filesystem::path& home) {
+    SCOPED_TRACE(home.string());
+    const auto library = home / "Library" / "monaco";
+    for (const char* file : {"monaco.tsm", "monaco.txg", "monaco.vxi", "monaco.vxi.dat"}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(library / file)) << file;
+    }
+    // The name-browser zip is unpacked and not kept in the library.
+    EXPECT_FALSE(std::filesystem::exists(library / "monaco.zip"));
+  }
 
   std::filesystem::path folder_;
 };
@@ -87,19 +139,17 @@
   EXPECT_GT(drawn, 2000);
 
   // Without YPK_HOME the application's folders go beside the output.
-  for (const char* folder : {"Documents", "Library/Caches", "tmp"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(output / "home" / folder)) << folder;
-  }
-  EXPECT_NE(finished.out.find((output / "home" / "Library").string()), std::string::npos);
+  expectApplicationFolders(output / "home", finished);
 }
 
 TEST_F(YonderpicksDemo, KeepsTheApplicationFoldersUnderYPK_HOME) {
+  const auto output = folder_ / "out";
   const auto home = folder_ / "chosen-home";
   const auto finished =
-      runYonderpicks({"--demo", "--out", (folder_ / "out").string()}, folder_, home.string());
+      runYonderpicks({"--demo", "--out", output.string()}, folder_, home.string());
   ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
-  EXPECT_TRUE(std::filesystem::is_directory(home / "Documents"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "home"));
+  expectApplicationFolders(home, finished);
+  expectPicturesWithoutHome(output);
 }
 
 // Argument problems end with status 2: no display without a script, and an unknown argument. A
@@ -131,17 +181,14 @@
 }
 
 TEST_F(YonderpicksDemo, StartsTheMapKitAgainstTheMapDataHost) {
-  const char* dataDir = std::getenv("YPK_DATA_DIR");
-  const std::filesystem::path tree =
-      std::filesystem::path(dataDir != nullptr ? dataDir : "") / "mapservice";
+  const auto tree = mapServiceTree();
   // With YPK_DATA_DIR unset the path falls back to a relative "mapservice", and this assert fails
   // with the hint instead of running the demo.
   ASSERT_TRUE(std::filesystem::is_directory(tree / "v1")) << "run monaco_maps first";
   standin::MapDataService service(tree);
   const auto port = std::to_string(service.start());
   const auto output = folder_ / "out";
-  const auto finished = runYonderpicks(
-      {"--demo", "--out", output.string(), "--map-host", "127.0.0.1:" + port}, folder_);
+  const auto finished = runMapDemo(port, output);
   // Stopped once the run has returned, since the checks below read only the captured output and
   // the files on disk.
   service.stop();
@@ -152,23 +199,34 @@
       << finished.out << finished.err;
 
   // The Monaco package lands in the demo's own library, unpacked and not installed.
-  const auto served = tree / "v1" / "20150413" / "package";
-  // The expected count is the sum of the three served file sizes, so the printed total must match
-  // what the service holds byte for byte.
-  const auto bytes = std::filesystem::file_size(served / "monaco.tsm") +
-                     std::filesystem::file_size(served / "textures" / "monaco.txg") +
-                     std::filesystem::file_size(served / "nb_files" / "monaco.zip");
+  const auto bytes = monacoPackageBytes(tree);
   EXPECT_NE(finished.out.find("Map package monaco: 3 files, " + std::to_string(bytes) +
                               " bytes downloaded into Library/monaco, name-browser files "
                               "unpacked (monaco.vxi, monaco.vxi.dat)\n"),
             std::string::npos)
       << finished.out << finished.err;
-  const auto library = output / "home" / "Library" / "monaco";
-  for (const char* file : {"monaco.tsm", "monaco.txg", "monaco.vxi", "monaco.vxi.dat"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(library / file)) << file;
-  }
-  // The name-browser zip is unpacked and not kept in the library.
-  EXPECT_FALSE(std::filesystem::exists(library / "monaco.zip"));
+  expectMonacoPackage(output / "home");
+}
+
+// The printed report names the library without its home, so the files themselves must show that
+// the download follows YPK_HOME.
+TEST_F(YonderpicksDemo, DownloadsTheMonacoPackageIntoTheLibraryUnderYPK_HOME) {
+  const auto tree = mapServiceTree();
+  ASSERT_TRUE(std::filesystem::is_directory(tree / "v1")) << "run monaco_maps first";
+  standin::MapDataService service(tree);
+  const auto port = std::to_string(service.start());
+  const auto output = folder_ / "out";
+  const auto home = folder_ / "chosen-home";
+  const auto finished = runMapDemo(port, output, home.string());
+  service.stop();
+  ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+  EXPECT_NE(finished.out.find("Map package monaco: 3 files, " +
+                              std::to_string(monacoPackageBytes(tree)) + " bytes downloaded"),
+            std::string::npos)
+      << finished.out << finished.err;
+  expectApplicationFolders(home, finished);
+  expectMonacoPackage(home);
+  expectPicturesWithoutHome(output);
 }
 
 // What scripts/demo runs: both stand-in programs, then the headless install of Monaco
